ParseToken and SkipProgramName each spell out for themselves where a program name ends: at the closing quote, or at a blank or tab. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. SkipProgramName also measures the image name again at every blank or tab where it tests an unquoted command line. Please have that rule written once and followed by both functions, and have the image name measured at most once per call. Tokens, counts and returned positions must stay exactly as they are today.

Both functions begin with the same question: does the text open with a double quote, and if so, where is the closing one? ParseToken answers it with one loop for a quoted name and another for an unquoted name, and SkipProgramName has its own quoted loop. The step over the closing quote is also written twice. For unquoted text, ParseToken compares against a blank and a tab directly, while SkipProgramName asks IsSeparator. These are several statements of one rule, and a reader has to compare them to see that they agree.

The second weakness is in EndsWithImageName. It calls TextLength(imageName) on each call, and SkipProgramName calls it at every blank, every tab and the end of the text until something matches. When the component comparison fails, it also checks again whether the image name ends in ".exe". Neither the length nor the presence of ".exe" can change during the search, so both belong before the loop. I don't expect a noticeable speedup on ordinary command lines. The gain is mostly that the loop then holds just the work that depends on the position.

The core of the new code is a predicate, EndsName, which takes a character and whether the name is quoted. It is true at the terminating zero in both modes, at a double quote in quoted mode, and at a separator in unquoted mode. FindNameEnd advances until that predicate holds. SkipPastName steps over a closing quote if there is one and then over the separators. With these three, the rule has one home, and each public function keeps just what is particular to it.

The obvious alternative is to have SkipProgramName call ParseToken and use its rest pointer. That would be wrong, because ParseToken stops after TOKEN_MAX characters, and the program's own path on the command line has no such limit in SkipProgramName. A long quoted path would then leave its tail among the options. It would also need a token buffer that nobody reads. Sharing the scanning rule, and not the copying function, avoids both problems.

ParseToken cannot simply call FindNameEnd and copy the result either, at least not without a separate clamp. I prefer to let its copy loop use EndsName directly, together with the existing count < TOKEN_MAX test. The two loops become one, and the limit stays next to the write that it protects. The terminating zero is still written at token[count], and the return value is still count.

The case that needs care is a quoted name that reaches the limit. TOKEN_MAX is 260. If the quotes hold exactly 260 characters, the loop stops on the closing quote, and today that quote is consumed. SkipPastName sees the same quote at the same position and consumes it too. If the quotes hold 261 letters, the loop stops on the last letter, so the rest begins with that letter followed by the closing quote, both today and afterwards. The comment that explains this stays, next to the call that now decides it. An unclosed quote ends at the terminating zero, where SkipPastName has no quote to step over.

For the image name I replace EndsWithImageName with StemLength, which gives the length without ".exe", or 0 when there is no such ending or nothing in front of it. The zero is safe because EndsWithComponent already refuses a length of 0, so a name such as tool.com gets no second chance without its extension. Since the search now relies on that refusal, I state it in the comment above EndsWithComponent. A small struct holding the text and both lengths would also work, but two local integers are enough for one caller.

Take the command line C:\Program Files\x\setup.exe -s with the image name Setup.exe. Today the loop first tests the text up to the blank after C:\Program, measures 9 characters, finds no match for either the full name or the 5 characters of Setup, and remembers that blank in firstEnd. At the next blank it measures 9 again, matches setup.exe after a backslash, and returns -s. In the new form the lengths 9 and 5 are computed once, FindNameEnd yields the same two positions, and the result is again -s.

When nothing matches, as with tool one two and the same image name, today's loop tests three ends and measures the name three times before it falls back to firstEnd and returns one two. The new loop tests the same three ends, measures once, and falls back to the same place. Consecutive blanks also behave alike: FindNameEnd(end + 1, false) stops immediately if the next character is a separator, so no candidate position is skipped. The zero test comes before end + 1, which keeps the scan inside the text.

The quoted branch of SkipProgramName returns today before it looks at imageName, and I keep that order by measuring after the branch. The options code checks the name before passing it in at least one of its calls, so this probably matters to nobody, but there is no reason to begin reading an argument that the quoted case does not need. An empty image name still gives length 0 and no match, so a b c continues to return b c.

Nothing changes for callers, so the existing unit tests and fuzz checks should hold without adjustment. The tests should pin down the boundaries where the shared helpers could slip: quoted names of exactly 260 and of 261 characters, an unclosed quote in both functions, and an unquoted command line with two blanks in a row before the matching component. A command line that ends directly after the image name, with no options, is worth having too, since the match then falls on the terminating zero and the result is the empty string.

@@ -17,6 +17,26 @@
     while (IsSeparator(*text))
         text++;
     return text;
+}
+
+// True where a name stops: at its closing quote when `quoted`, otherwise at
+// a blank or tab, and in both cases at the end of the text.
+static bool EndsName(char c, bool quoted)
+{
+    return !c || (quoted ? c == '"' : IsSeparator(c));
+}
+
+static const char *FindNameEnd(const char *text, bool quoted)
+{
+    while (!EndsName(*text, quoted))
+        text++;
+    return text;
+}
+
+// Steps over the closing quote, if `end` is at one, and the separators.
+static const char *SkipPastName(const char *end, bool quoted)
+{
+    return SkipSeparators(quoted && *end == '"' ? end + 1 : end);
 }
 
 static char FoldCase(char c)
@@ -41,7 +61,7 @@
 }
 
 // True when the text from `start` to `end` ends in the `length` characters
-// of `name`, standing as its last component.
+// of `name`, standing as its last component; a `length` of 0 never matches.
 static bool EndsWithComponent(const char *start, const char *end, const char *name, int length)
 {
     if (length == 0 || end - start < length)
@@ -51,56 +71,42 @@
 }
 
 // "setup" starts setup.exe as well as "setup.exe" does.
-static bool EndsWithImageName(const char *start, const char *end, const char *imageName)
+// Gives the length without ".exe", or 0 where the name has none or is no more.
+static int StemLength(const char *imageName, int length)
 {
-    int length = TextLength(imageName);
-    if (EndsWithComponent(start, end, imageName, length))
-        return true;
-    return length > 4 && SameFolded(imageName + length - 4, ".exe", 4) &&
-           EndsWithComponent(start, end, imageName, length - 4);
+    return length > 4 && SameFolded(imageName + length - 4, ".exe", 4) ? length - 4 : 0;
 }
 
 int ParseToken(char *token, const char **rest, const char *text)
 {
     const char *read = SkipSeparators(text);
     int count = 0;
-    if (*read == '"') {
+    bool quoted = *read == '"';
+    if (quoted)
         read++;
-        while (*read && *read != '"' && count < TOKEN_MAX)
-            token[count++] = *read++;
-        // A quoted name cut at TOKEN_MAX keeps its tail, closing quote
-        // included, in the rest.
-        if (*read == '"')
-            read++;
-    } else {
-        while (*read && *read != ' ' && *read != '\t' && count < TOKEN_MAX)
-            token[count++] = *read++;
-    }
+    while (!EndsName(*read, quoted) && count < TOKEN_MAX)
+        token[count++] = *read++;
     token[count] = 0;
-    *rest = SkipSeparators(read);
+    // A quoted name cut at TOKEN_MAX keeps its tail, closing quote
+    // included, in the rest.
+    *rest = SkipPastName(read, quoted);
     return count;
 }
 
 const char *SkipProgramName(const char *commandLine, const char *imageName)
 {
     const char *start = SkipSeparators(commandLine);
-    if (*start == '"') {
-        const char *read = start + 1;
-        while (*read && *read != '"')
-            read++;
-        if (*read == '"')
-            read++;
-        return SkipSeparators(read);
+    if (*start == '"')
+        return SkipPastName(FindNameEnd(start + 1, true), true);
+    int length = TextLength(imageName);
+    int stemLength = StemLength(imageName, length);
+    const char *firstEnd = FindNameEnd(start, false);
+    const char *end = firstEnd;
+    while (!EndsWithComponent(start, end, imageName, length) &&
+           !EndsWithComponent(start, end, imageName, stemLength)) {
+        if (!*end)
+            return SkipPastName(firstEnd, false);
+        end = FindNameEnd(end + 1, false);
     }
-    const char *firstEnd = NULL;
-    for (const char *read = start;; read++) {
-        if (*read && !IsSeparator(*read))
-            continue;
-        if (!firstEnd)
-            firstEnd = read;
-        if (EndsWithImageName(start, read, imageName))
-            return SkipSeparators(read);
-        if (!*read)
-            return SkipSeparators(firstEnd);
-    }
+    return SkipPastName(end, false);
 }
